Paths, file lines and errors echoed through `printable()` and `printable_message()` can still contain well-formed UTF-8 characters that draw nothing but rearrange the text around them: the Unicode directional marks, embeddings, overrides and isolates, and the line and paragraph separators. One of these in a file name can make the rest of the message appear in the wrong order or break its line, so the name and the reason after it become hard to read. Show these characters in the existing `\xNN` form in both functions. Ordinary letters and the zero-width joiners must stay as they are.

`escape()` decides what to do with a non-ASCII character in one condition. If `utf8_sequence()` returns 0, the byte there belongs to no well-formed sequence and is escaped. If the decoded code point lies between `kFirstC1` and `kLastC1`, all bytes of the sequence are escaped. Any other well-formed sequence passes that condition and is not escaped. So the C1 block is the only part of Unicode above ASCII that the code treats as something a reader should see spelled out.

That leaves out characters which are not C1 controls but still act on the line instead of drawing anything. U+202E, the right-to-left override, is the clearest case: where the display supports bidirectional text, everything after it runs right to left until the line ends or U+202C closes it. The callers typically print a path followed by a colon and a reason, so an unclosed override in the path also reorders the reason. U+2028 and U+2029 are similar for line structure, because a viewer that honours them starts a new line in text meant to stay on one.

Take a file name made of `save`, U+202E and `gnp.sav`. The override is the bytes E2 80 AE, which decode to 0x202E. Under the present condition `length` is 3, and 0x202E is above `kLastC1`, which is 0x9F, so the name comes out unchanged and a bidirectional display shows its tail as `vas.png`. With the new condition the three bytes are written out and the result is `save\xe2\x80\xaegnp.sav`, which has the real order of the characters and shows where the override sits.

The second example concerns the multi-line variant. For `a`, a line feed, `b`, U+2028 and `c`, `printable_message()` returns the text untouched today. Afterwards the line feed still stays, but the separator becomes `\xe2\x80\xa8`. That follows the meaning of `keep_line_feeds`: it exists for the line feeds the program puts in its own messages, and U+2028 is not one of them. I say so in a comment above `escape()`, since a reader could reasonably expect the flag to cover every kind of line break.

I put the affected code points in a table of ranges, `kEscapedRanges`, and ask `needs_escape()` whether a code point falls in one of them. Extending the present condition with five more pairs of comparisons would work too, but it would bury the choice of characters in the middle of the loop. The C1 pair becomes the first row of the table and keeps its two constants, so C1 controls written as UTF-8 are escaped as before and there is one place to look up what is escaped despite being well formed.

The other rows cover U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. I considered leaving the three marks, U+061C, U+200E and U+200F, alone, because a right-to-left file name can contain them legitimately. But they are just as invisible, and someone who retypes a path from a message without them gets a name that does not match the file. The cost is that such a name carries an escape in messages, while its letters stay readable.

I do not want to escape every invisible character. U+200C and U+200D sit directly below the U+200E row, and Persian words and composite emoji depend on them, so breaking those would make ordinary names worse. The same care applies at the other edges: U+00A0 follows C1, U+2010 is a hyphen, and U+202F is a narrow no-break space. None of these changes the order or the line structure of the text, so they stay raw.

The escaped form needs no new design. The branch already writes each byte of a sequence through `append_escaped()`, so a three-byte character becomes three `\xNN` groups, exactly as a C1 control becomes two. A notation such as a code point number would be shorter to read, but it would put a second escape syntax into the same messages. The output can now outgrow `out.reserve(text.size())` for these characters, as it already can for controls, and the string simply grows.

Since the table is `constexpr` and `needs_escape()` can be too, the boundaries can be checked at compile time. I add `static_assert` lines beside the function that pin the edges of the ranges and the code points just outside them, including U+200D. An off-by-one in the table then fails the build. A unit test should still cover the whole path from bytes to text: the two examples above, a name with U+200D that comes back unchanged, and an isolate pair, U+2066 and U+2069, where both ends are escaped.

Neither signature changes, so callers compile as they are and see a difference only when the text holds one of these characters. The public description of `printable()` names C0, DEL and C1 and says that well-formed UTF-8 stays as it is, so its wording should follow separately. Until then the comments at the two definitions state the wider rule. A test elsewhere that expects one of these characters to pass through raw would need a look, though that is probably not the case.

@@ -12,6 +12,23 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that are escaped although their UTF-8 is well formed: the C1
+// controls, and the characters that draw nothing themselves but reorder the text around them or
+// break its line. Left raw, one of those in a path garbles the rest of the message too.
+constexpr CodeRange kEscapedRanges[] = {
+    {kFirstC1, kLastC1},  // C1 controls
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x200E, 0x200F},     // left-to-right and right-to-left mark
+    {0x2028, 0x2029},     // line and paragraph separator
+    {0x202A, 0x202E},     // directional embeddings and overrides, and what closes them
+    {0x2066, 0x2069},     // directional isolates, and what closes them
+};
 
 // The length of the well-formed UTF-8 sequence at the front of text, with its code point in
 // *code; 0 when the bytes there do not form one (a stray continuation byte, a cut sequence, an
@@ -41,6 +58,23 @@
   return length;
 }
 
+// Whether a code point above ASCII is escaped although its UTF-8 is well formed.
+constexpr bool needs_escape(char32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points next to the ranges are ordinary text and stay. U+200C and U+200D among them
+// shape words and emoji, so a file name may well need them.
+static_assert(needs_escape(kFirstC1) && needs_escape(kLastC1) && !needs_escape(0x00A0));
+static_assert(!needs_escape(0x061B) && needs_escape(0x061C) && !needs_escape(0x061D));
+static_assert(!needs_escape(0x200C) && !needs_escape(0x200D));
+static_assert(needs_escape(0x200E) && needs_escape(0x200F) && !needs_escape(0x2010));
+static_assert(!needs_escape(0x2027) && needs_escape(0x2028) && needs_escape(0x202E) && !needs_escape(0x202F));
+static_assert(!needs_escape(0x2065) && needs_escape(0x2066) && needs_escape(0x2069) && !needs_escape(0x206A));
+
 void append_escaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -48,6 +82,9 @@
   out += kHex[byte & 0x0Fu];
 }
 
+// The text with its control characters, its bytes of no well-formed sequence and the code points
+// of kEscapedRanges written as "\xNN" per byte. keep_line_feeds spares '\n' alone: the line and
+// paragraph separators (U+2028, U+2029) are escaped either way.
 std::string escape(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size());
@@ -69,8 +106,8 @@
     }
     char32_t code = 0;
     const std::size_t length = utf8_sequence(text, &code);
-    if (length == 0 || (code >= kFirstC1 && code <= kLastC1)) {
-      // A C1 control written as UTF-8 is escaped byte by byte, like a byte of no sequence.
+    if (length == 0 || needs_escape(code)) {
+      // A code point of kEscapedRanges is escaped byte by byte, like a byte of no sequence.
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < count; ++i) append_escaped(out, static_cast<unsigned char>(text[i]));
       text.remove_prefix(count);
@@ -84,8 +121,11 @@
 
 }  // namespace
 
+// Besides the controls, the invisible characters that reorder text or break its line are escaped,
+// so the result reads in the order of its bytes and stays on one line.
 std::string printable(std::string_view text) { return escape(text, false); }
 
+// The same characters are escaped here; the line feeds are the only line breaks that stay.
 std::string printable_message(std::string_view text) { return escape(text, true); }
 
 }  // namespace gbavantro::platform
